The escaping tests only lightly cover what happens to awkward typed values. The one direct escaper test uses values with nothing to escape. The script test tries a single mixture, so a picture address holding script tags is not tried, and a node run that never finishes can pass for a good one. Please cover the documented escapes of the channel file, script and HTML attribute escapers directly. Also try script tags in each of the five script values, try more kinds of broken UTF-8 in the IE title, and check both PointCast title copies. Program behaviour must stay unchanged.

The escapers are the part of this program where a small slip does the most harm, and they have a written contract in their header. The only test that calls them by themselves is PlainValuesStayAsTheyAre, and its comment says what it covers: text with nothing to escape passes through unchanged. That pins the do-nothing half of the contract. The half that does something is tested only through the builders, with whatever values those tests happen to type.

The script test shows how much that leaves open. It types one mixture of values, runs the first SCRIPT element in node and compares five results. The picture in that mixture is an address with an apostrophe and a backslash, and it contains no tag and no comment opener. If the picture reached its string literal with only quotes and backslashes handled, the counts of "</SCRIPT", "<SCRIPT" and "<!--" would still be five each, and the test would still pass. A mixture spreads the difficult characters over the fields, so it does not show that each field can take each of them.

I therefore want the same difficult value in one field at a time. The value starts with the web address from WebFields, followed by an apostrophe, a backslash, a closing script tag, a comment opener and an upper-case opening tag. The loop covers chanURL, chanName, chanDesc, chanMode and chanCardURL, and each round checks the tag counts and then the value that node reads back. SCOPED_TRACE names the script variable, so a failure points at the field. I leave the double quote out of this value, because the header for the path helpers mentions quote stripping and a picture may pass through such a helper. The direct escaper tests cover the double quote instead.

Two tests now need the tag counts and the run of the first element, so both move into helpers. ExpectFiveElements holds the three counts with their reason. ScriptValues supplies the screen object, runs the body and returns the printed array. The existing test keeps all its comparisons and calls these helpers. Its ASSERT_EQ on the exit code becomes an EXPECT_EQ inside the helper, because a function returning a value cannot use a fatal assertion. To keep the early stop, the callers assert that the array has five entries, which an empty result fails.

The Node helper itself needs attention, because all the new checks that run a script depend on it. It ignores the result of waitForFinished and returns exitCode as it stands. Qt documents exitCode as meaningful only when exitStatus is NormalExit. If node does not start, or is still running after 30 seconds, the number returned says nothing about the script, and it may well be 0. The --check loop compares only that number with 0, so such a run could count as valid syntax. Returning -1 with the error string for a run that did not finish normally closes that hole, and ordinary runs still return their own exit code and output.

For the direct tests I have to decide what may be pinned to the byte. The contract spells out some results: & < > and " become &amp;, &lt;, &gt; and &quot; in a channel file, "</" becomes "<\/", and the "<" of "<!--" and "<script" becomes \x3C. Those I compare exactly. For a CR it promises only a character reference, and for line breaks in a script only that they are escaped. Several spellings satisfy that, so an exact comparison would pin an accident of the implementation. In those cases I check that the raw character is gone and that a real reader restores the typed value.

On the XML side this needs a small reader for a single value. ReadXmlValue wraps the escaped text either as the content of an element or as a double-quoted attribute, and returns what QXmlStreamReader makes of it. Going through BuildIEChannelFile instead would tie the check to the trimming and the path handling of the fields. The standalone wrapper tests the escaper for both values of CdfPlace with the same inputs.

The two places differ in a way worth stating in a test. For "a\tb\nc" as Text, the contract gives back the same five characters, because a parser keeps TAB and LF in element content. As Attribute, neither may remain raw, because a parser would turn each into a space. A CR must not remain raw in either place, since a parser folds "\r\n" into "\n". The inputs "a\rb" and "a\r\nb" would both read back changed if that reference were forgotten. The input "&#13;" guards the other direction: typed text that looks like a reference must come back as those five characters and not as a line break.

On the script side, "</SCRIPT><SCRIPT>" is a useful example because both tag rules apply next to each other. It must come out as "<\/SCRIPT>\x3CSCRIPT>", whichever quote is asked for. In contrast, "1 < 2 <b> <!-" must come back untouched, because none of its "<" characters begins one of the three sequences. Without that check, an escaper that rewrites every "<" would pass, and plain values would no longer stay as they are.

The read-back for script strings runs in node with all values in one array, once for each quote, so it costs two processes. The most interesting input is a control byte followed by a digit. If "\x01" followed by "1" were written with an octal escape, the literal would contain \11, which sloppy-mode JavaScript reads as a TAB. No fixed-string check that I can justify from the contract would catch that, but the round trip does. The existing script test cannot catch it either, because the title's control byte is trailing and is gone when the value reads back.

U+2028 and U+2029 need their own check. Current JavaScript allows both raw inside a string literal, so a round trip in a recent node succeeds whether or not they are escaped. I therefore also assert that neither byte sequence remains in the escaped text. CR and LF need no such assertion, because a raw one makes the literal a syntax error.

The title table for the IE file has a lone Latin-1 byte, U+FFFF and a surrogate, which still leaves several kinds of broken UTF-8 untried. The contract says that a byte which does not begin a valid sequence becomes U+FFFD, so the count of replacements follows from the bytes. "\xE2\x82!" gives two replacements and the exclamation mark, the overlong "\xC0\xAF!" also gives two, and "\xF4\x90\x80\x80!", which is past the last code point, gives four. U+FFFE is a valid sequence that XML excludes, so it gives one. A valid four-byte character must stay intact, which guards against a mender that is too eager.

The PointCast test has a quieter weakness. It looks for the title line with one tab and then with two, but "\tTitle" is also found inside "\t\tTitle". If the copy with one tab disappeared or were written unescaped, the first search would still match inside the second copy. Counting the one-tab form over the whole text and expecting 2 settles it, since it matches once in each copy. I also check that neither the title nor the description appears as typed anywhere in the file.

Some limits are deliberate. Node tests are still skipped where the binary is missing, and its path now lives in one constant, so the skip conditions and the process start cannot disagree. The checks on exact bytes and the XML round trips do not need node, so most of the escaper contract is tested everywhere. Only test code changes, and every expectation comes either from the header comments or from behaviour the existing checks already establish. If one of the new checks ever fails, I would first compare the escaper with its header comment.

@@ -1,6 +1,6 @@
 // The generated texts against real readers: the IE channel file through an
 // XML parser, the Netcaster script through node; and the values the script
-// and files take from the fields.
+// and files take from the fields. Each escaper is also tested by itself.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,6 +45,18 @@
   }
   if (xml.hasError()) r.error = xml.errorString();
   return r;
+}
+
+// What an XML reader makes of one value that EscapeCdf prepared for the given place. The test is
+// marked as failed when the reader reports an error.
+QString ReadXmlValue(const std::string& escaped, CdfPlace place) {
+  const bool text = place == CdfPlace::Text;
+  const std::string xml = text ? "<V>" + escaped + "</V>" : "<V A=\"" + escaped + "\"/>";
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  reader.readNextStartElement();
+  const QString value = text ? reader.readElementText() : reader.attributes().value("A").toString();
+  EXPECT_FALSE(reader.hasError()) << xml << ": " << reader.errorString().toStdString();
+  return value;
 }
 
 // Only what the IE, PointCast and Netcaster builders need besides the title and description, which
@@ -77,6 +89,13 @@
       // Bytes XML cannot hold: control bytes go, broken UTF-8 becomes U+FFFD.
       {"a\x01\x1F" "b\x7F", "ab\x7F"},
       {"Caf\xE9!", QString::fromUtf8("Caf\xEF\xBF\xBD!")},
+      // A sequence cut short, an overlong slash and a code point past U+10FFFF: one U+FFFD a byte.
+      {"\xE2\x82!", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD!")},
+      {"\xC0\xAF!", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD!")},
+      {"\xF4\x90\x80\x80!", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!")},
+      // U+FFFE is one valid sequence, so it gives one U+FFFD; a valid four-byte character stays.
+      {"x\xEF\xBF\xBEy", QString::fromUtf8("x\xEF\xBF\xBDy")},
+      {"\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
       {"\xEF\xBF\xBF|\xED\xA0\x80", QString::fromUtf8("\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
   };
   // Fresh fields for each case, so the title is the only thing that differs.
@@ -124,6 +143,12 @@
   EXPECT_NE(pc.find("\tTitle = \"Tom &amp; &quot;Jerry&quot;\"\r\n"), std::string::npos);
   EXPECT_NE(pc.find("\t\tTitle = \"Tom &amp; &quot;Jerry&quot;\"\r\n"), std::string::npos);
   EXPECT_NE(pc.find("\tAbstract = \"&lt;b&gt;\"\r\n"), std::string::npos);
+  // "\tTitle" is also found inside "\t\tTitle", so only the count shows that both copies are there.
+  const std::string line = "\tTitle = \"" + EscapeCdf(f.title, CdfPlace::Attribute) + "\"\r\n";
+  EXPECT_EQ(QString::fromStdString(pc).count(QString::fromStdString(line)), 2);
+  // Neither value appears anywhere as typed.
+  EXPECT_EQ(pc.find(f.title), std::string::npos);
+  EXPECT_EQ(pc.find(f.description), std::string::npos);
 }
 
 // The script's lines that carry the fields.
@@ -173,19 +198,54 @@
   return bodies;
 }
 
-// Runs node on a script file; its exit code and what it wrote.
+// The tests that run scripts are skipped where this binary is missing.
+const char kNode[] = "/usr/bin/node";
+
+// Runs node on a script file; its exit code and what it wrote. A run that did not start, did not
+// end in time or crashed has no exit code of its own and gives -1 and the reason.
 std::pair<int, std::string> Node(const QStringList& args) {
   QProcess node;
-  node.start("/usr/bin/node", args);
+  node.start(kNode, args);
   // Waits at most 30 seconds; stdout and stderr are joined so a failure message shows whatever
   // node reported.
-  node.waitForFinished(30000);
-  return {node.exitCode(), (node.readAllStandardOutput() + node.readAllStandardError()).toStdString()};
+  const bool finished = node.waitForFinished(30000);
+  const std::string output = (node.readAllStandardOutput() + node.readAllStandardError()).toStdString();
+  if (!finished || node.exitStatus() != QProcess::NormalExit)
+    return {-1, node.errorString().toStdString() + "\n" + output};
+  return {node.exitCode(), output};
+}
+
+// Runs a script that prints one JSON array and returns the array. When node reports an error the
+// test is marked as failed.
+QJsonArray RunForJson(const std::string& source) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("values.js").toStdString();
+  std::ofstream(path, std::ios::binary) << source;
+  const auto [code, output] = Node({QString::fromStdString(path)});
+  EXPECT_EQ(code, 0) << output;
+  return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+}
+
+// The five values as the first SCRIPT element holds them. The body runs outside a browser, so a
+// screen object with availTop and availLeft is given to it first.
+QJsonArray ScriptValues(const std::string& body) {
+  return RunForJson("var screen = {availTop: 0, availLeft: 0};\n" + body +
+                    "\nprocess.stdout.write(JSON.stringify([chanURL, chanName, chanDesc, chanMode, chanCardURL]));\n");
+}
+
+// The typed values cannot end an element or open a comment or script inside one: exactly five of
+// each, one per SCRIPT element, counted without regard to case. A sixth would mean a value opened
+// or closed a tag itself.
+void ExpectFiveElements(const std::string& script) {
+  const QString upper = QString::fromStdString(script).toUpper();
+  EXPECT_EQ(upper.count("</SCRIPT"), 5);
+  EXPECT_EQ(upper.count("<SCRIPT"), 5);
+  EXPECT_EQ(upper.count("<!--"), 5);
 }
 
 TEST(NetcasterScript, StaysValidJavaScriptWhateverIsTyped) {
   // The test needs a node binary at this exact path and is skipped otherwise.
-  if (!QFile::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
+  if (!QFile::exists(kNode)) GTEST_SKIP() << "node is not installed";
   QTemporaryDir dir;
   ChannelFields f = WebFields();
   // Values mixing both kinds of quote, backslashes, opening and closing script tags, comment
@@ -198,13 +258,7 @@
   f.netscapePicture = "http://x.example/a'b\\c.ico";
   const std::string script = BuildNetcasterScript(f, "file:///tmp/site/index.htm", TestConfig());
 
-  // The values cannot end an element or open a comment or script inside one.
-  const QString upper = QString::fromStdString(script).toUpper();
-  // Exactly five of each, one per SCRIPT element, counted without regard to case. A sixth would
-  // mean a value opened or closed a tag itself.
-  EXPECT_EQ(upper.count("</SCRIPT"), 5);
-  EXPECT_EQ(upper.count("<SCRIPT"), 5);
-  EXPECT_EQ(upper.count("<!--"), 5);
+  ExpectFiveElements(script);
 
   const std::vector<std::string> bodies = ScriptBodies(script);
   // Stops here, so the loop and bodies[0] below never index a short vector.
@@ -218,15 +272,8 @@
   }
 
   // Run the first element: each value reads back as typed (trimmed).
-  const std::string path = dir.filePath("values.js").toStdString();
-  // The body runs outside a browser, so a screen object with availTop and availLeft is given to it
-  // first. The five values are then printed as one JSON array.
-  std::ofstream(path, std::ios::binary)
-      << "var screen = {availTop: 0, availLeft: 0};\n" << bodies[0]
-      << "\nprocess.stdout.write(JSON.stringify([chanURL, chanName, chanDesc, chanMode, chanCardURL]));\n";
-  const auto [code, output] = Node({QString::fromStdString(path)});
-  ASSERT_EQ(code, 0) << output;
-  const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+  const QJsonArray values = ScriptValues(bodies[0]);
+  ASSERT_EQ(values.size(), 5);
   EXPECT_EQ(values.at(0).toString().toStdString(), f.url);
   // The title reads back with its trailing control byte gone; its quotes, backslash and line
   // breaks survive.
@@ -235,6 +282,35 @@
   EXPECT_EQ(values.at(2).toString().toStdString(), "</SCRIPT> back\\slash 'single' \"double\"");
   EXPECT_EQ(values.at(3).toString().toStdString(), f.netscapeDisplay);
   EXPECT_EQ(values.at(4).toString().toStdString(), f.netscapePicture);
+}
+
+// One difficult value in one field at a time, so no field relies on another one being escaped.
+TEST(NetcasterScript, EachFieldTakesTagsAndQuotes) {
+  if (!QFile::exists(kNode)) GTEST_SKIP() << "node is not installed";
+  // It starts as a web address, so the picture is taken as it stands.
+  const std::string typed = WebFields().url + "it's\\here</script><!--<SCRIPT>end";
+  struct Place {
+    const char* name;
+    std::string ChannelFields::*field;
+  };
+  // In the order ScriptValues returns them.
+  const Place places[] = {{"chanURL", &ChannelFields::url},
+                          {"chanName", &ChannelFields::title},
+                          {"chanDesc", &ChannelFields::description},
+                          {"chanMode", &ChannelFields::netscapeDisplay},
+                          {"chanCardURL", &ChannelFields::netscapePicture}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(places[i].name);
+    ChannelFields f = WebFields();
+    f.*(places[i].field) = typed;
+    const std::string script = BuildNetcasterScript(f, "file:///tmp/site/index.htm", TestConfig());
+    ExpectFiveElements(script);
+    const std::vector<std::string> bodies = ScriptBodies(script);
+    ASSERT_EQ(bodies.size(), 5u);
+    const QJsonArray values = ScriptValues(bodies[0]);
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values.at(i).toString().toStdString(), typed);
+  }
 }
 
 // Text with nothing to escape passes through every escaper unchanged. EscapeScriptString leaves
@@ -248,4 +324,53 @@
   EXPECT_EQ(EscapeHtmlAttribute("a<b>'c'"), "a<b>'c'");
 }
 
+// Exact bytes where the header gives them; for CR, TAB and LF only that no raw one is left where a
+// parser would fold it, and that an XML reader returns the value as typed.
+TEST(Escaping, CdfValuesInBothPlaces) {
+  for (CdfPlace place : {CdfPlace::Text, CdfPlace::Attribute}) {
+    EXPECT_EQ(EscapeCdf("a&b<c>d\"e", place), "a&amp;b&lt;c&gt;d&quot;e");
+    EXPECT_EQ(EscapeCdf("a\x02" "b", place), "ab");
+    EXPECT_EQ(EscapeCdf("a\r\nb", place).find('\r'), std::string::npos);
+    // "&#13;" is typed text here, not a line break.
+    for (const std::string typed : {"a\rb", "a\r\nb", "a\n\nb\tc", "a]]>b", "&#13;", "<!-- & -->"})
+      EXPECT_EQ(ReadXmlValue(EscapeCdf(typed, place), place), QString::fromStdString(typed)) << typed;
+  }
+  EXPECT_EQ(EscapeCdf("a\tb\nc", CdfPlace::Text), "a\tb\nc");
+  EXPECT_EQ(EscapeCdf("a\tb\nc", CdfPlace::Attribute).find_first_of("\t\n"), std::string::npos);
+}
+
+TEST(Escaping, ScriptTagsAndSeparators) {
+  for (char quote : {'"', '\''}) {
+    EXPECT_EQ(EscapeScriptString("</SCRIPT><SCRIPT>", quote), "<\\/SCRIPT>\\x3CSCRIPT>");
+    EXPECT_EQ(EscapeScriptString("<!--<script", quote), "\\x3C!--\\x3Cscript");
+    // A "<" that begins none of these stays.
+    EXPECT_EQ(EscapeScriptString("1 < 2 <b> <!-", quote), "1 < 2 <b> <!-");
+    // Newer JavaScript accepts U+2028 and U+2029 raw, so node would not miss their escapes.
+    for (const std::string separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+      EXPECT_EQ(EscapeScriptString("a" + separator + "b", quote).find(separator), std::string::npos);
+  }
+}
+
+// Each value in a literal of each quote, evaluated by node.
+TEST(Escaping, ScriptStringsReadBackThroughNode) {
+  if (!QFile::exists(kNode)) GTEST_SKIP() << "node is not installed";
+  // The digits after control bytes would be swallowed by an octal escape.
+  const std::vector<std::string> typed = {
+      "it's \"quoted\"", "\\n and a last \\", "a\rb\nc\r\nd", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c",
+      "a\x01" "1\x0B" "2\x1F" "f", "\t</script><!--<script>", "Caf\xC3\xA9 \xF0\x9F\x98\x80"};
+  for (char quote : {'"', '\''}) {
+    std::string source = "process.stdout.write(JSON.stringify([";
+    for (const std::string& value : typed) source += quote + EscapeScriptString(value, quote) + quote + ",\n";
+    const QJsonArray values = RunForJson(source + "]));\n");
+    ASSERT_EQ(values.size(), static_cast<int>(typed.size()));
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i)
+      EXPECT_EQ(values.at(i).toString().toStdString(), typed[i]) << quote;
+  }
+}
+
+TEST(Escaping, HtmlAttributeMarksBecomeReferences) {
+  EXPECT_EQ(EscapeHtmlAttribute("?a=1&b=\"2\""), "?a=1&amp;b=&quot;2&quot;");
+  EXPECT_EQ(EscapeHtmlAttribute("&quot;"), "&amp;quot;");
+}
+
 }  // namespace
